The print tests mostly check the two printer setting blocks by writing and reading them with the same code. If both directions made the same layout mistake, they would still pass, although a book written on the other platform would load wrongly. The tests should pin where the mode fields and names lie, and show that blocks laid out independently of our writer load correctly. They should also show that a numbered save replaces that setting's own pair and leaves the neighbouring settings alone, and that the stored setting can be loaded back from the book.

A book keeps each printer setting as a mode block and a names block, and `print_blocks.h` promises that blocks written on the other platform load here and the reverse. That promise is about byte positions. The first block test is named for reading back, and that is mostly what it does: `ModeBlock` fills a block through `WriteMode`, `ReadMode` takes it apart again, and the fields are compared with what went in.

A round trip cannot see a mistake that both directions share. Suppose `WriteMode` and `ReadMode` both used byte 82 for the length and byte 80 for the width. The test block is made with width 1000 and length 1480, so `m.paperLength` would still come back as 1480 and the test would pass. A foreign block would then load with its sides exchanged. Apart from the private byte check and the checks that the device and form names end inside their 32 characters, the only field compared by its position is the paper source, at `b[88]`.

So the first thing to do is to read the written block without `ReadMode`. A small `Word` helper takes a 16-bit number, low byte first, from a byte offset. With it the test expects 2 at byte 76 for the orientation, 256 at 78 for the paper code, 1480 at 80, 1000 at 82 and 2 copies at 86. Under the shared swap above, byte 80 would hold 1000 and the test would fail there. With the layout as documented, it holds 1480.

These offsets are those of the device mode record that the header refers to. The header gives some of the layout itself: 32 characters of device name, the form name at byte 102 and 220 public bytes in all. The existing check of the source at byte 88 fits that record too. I therefore treat the positions as the contract, and not as whatever the program happens to do today.

The opposite direction needs a block that `WriteMode` has never touched. `ForeignMode` puts every number down by offset, including the public and private sizes and the mask of fields in use, as a real record has them. I set the mask although I do not know whether `ReadMode` looks at it. A real block carries it, so a reader that respects it must accept this block as well. The test makes no claim about the mask in blocks we write.

The names block has the same weakness in a different form. It holds offsets in characters, and `MakeNames` followed by `ReadNames` says nothing about what those offsets mean to another program. The new test follows each offset in a block from `MakeNames` and expects `drv`, `Office` and `lpt` at the places they point to. It does not demand a particular order of the texts, because the header does not promise one.

For reading, `ForeignNames` puts the device before the driver. The header takes four units, `Office` starts at character 4 and its NUL is character 10, `drv` starts at 11, and `lpt` starts at 15. A reader that ignored the offsets and took the texts in sequence would return `Office` as the driver. A reader that follows them returns `drv`. The fourth unit, the default flag, is 1, which is an ordinary value and none of the reasons the header gives for refusing a block.

I considered storing a complete captured block as a byte table instead. It would be independent of our writer too, but 260 bare bytes tell nobody which number is the width. Writes by offset with a short comment stay readable, and a failing expectation names the field directly. The cost is a few helpers in the test file, which both the block tests and the `CMyPrint` tests can use.

The private bytes deserve a stronger check as well. The present one looks at byte 230 alone, so a writer that damaged byte 220 or byte 259 would go unnoticed. `PrivatePart` returns everything after the public 220 bytes, and the test compares all 40 of them with 0xAB. It does so again after the paper source is written into the existing block, since rewriting in place is where a driver's data is most at risk.

The long device name case gets a related extension. A new block has to be exactly `kModeBytes` long. When `Office` is then written over the 31 characters of `p`, the name must end after six characters. If the writer copied the characters without a NUL, the tail of the longer name would still be readable, and the current test never writes a shorter name over a longer one there.

On the book's side, `SaveToList(1, &book)` is described as storing in place, but `p` still holds the setting that is already in that pair, and what follows is a count. An implementation that returned 1 and wrote nothing would satisfy that. The full list has the same problem: its 100 settings are filled from the same blocks that `p` then saves as number 100. I fill that list with a different setting, so that items 200 and 201 have to change while 198 keeps its content.

A test of its own then covers replacement. The book holds three equal settings, and number 2 is replaced by a user paper for a printer called `Annex`. Items 4 and 5 must hold the new blocks, the pairs of settings 1 and 3 must hold the old ones, and the count must stay at 8. A fresh `CMyPrint` loads setting 2 from that book and must report 10000 by 14800 in 1/100 mm, then loads setting 3 and must report 29700 by 21000. This needs `ModeBlock` to take a device name, which defaults to `Office` so that its present calls keep their meaning.

The hand-laid blocks also go through `CMyPrint`, because that is the path a book takes. The test expects no message, the device `Office`, and a paper of 10000 by 14800. After saving, it compares the private part and the paper's width and length, but not the whole block. `CMyPrint` probably keeps the block untouched, yet the header allows known fields to be edited in place, so full equality for a foreign block would be a stricter claim than the contract makes.

The remaining additions are small. The first save into an empty book must leave items 0 and 1 empty, the second must write both blocks into items 4 and 5, and the setting with a name that is too long must store its own mode block and not just one of the right length. None of this needs a printer or a dialog, so the tests still run on a machine without a print queue. No program code changes; if one of these expectations failed, the layout or the storing code would be the place to look.

@@ -1,6 +1,9 @@
 #include "objects/print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/line.h"
 #include "objects/print_blocks.h"
@@ -11,11 +14,12 @@
 
 namespace {
 
-Block ModeBlock(int code, int orientation, int width = 0, int length = 0, size_t size = prnblock::kModeBytes) {
+Block ModeBlock(int code, int orientation, int width = 0, int length = 0, size_t size = prnblock::kModeBytes,
+                const std::u16string& device = u"Office") {
   Block b(size, 0xAB);  // bytes the program does not know stay as they were
   std::fill(b.begin(), b.begin() + prnblock::kModeBytes, 0);
   prnblock::Mode m;
-  m.deviceName = u"Office";
+  m.deviceName = device;
   m.paperCode = code, m.orientation = orientation, m.paperWidth = width, m.paperLength = length, m.copies = 2;
   prnblock::WriteMode(&b, m);
   return b;
@@ -30,6 +34,54 @@
 Block Item(const CMyLine& list, int i) {
   const uint8_t* d = list.GetData(i);
   return d ? Block(d, d + list.GetLineLen(i)) : Block();
+}
+
+// The 16-bit number at a byte offset of a block, low byte first.
+int Word(const Block& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
+void PutWord(Block* b, size_t at, int value) {
+  b->at(at) = uint8_t(value & 0xFF);
+  b->at(at + 1) = uint8_t(value >> 8);
+}
+
+// The text at a byte offset, which has to end with a NUL inside the block.
+std::u16string TextAt(const Block& b, size_t at) {
+  std::u16string text;
+  for (; at + 1 < b.size() && Word(b, at) != 0; at += 2) text += char16_t(Word(b, at));
+  EXPECT_LT(at + 1, b.size()) << "no NUL after the text";
+  return text;
+}
+
+// What follows the public part of a mode block.
+Block PrivatePart(const Block& b) {
+  return b.size() < size_t(prnblock::kModeBytes) ? Block() : Block(b.begin() + prnblock::kModeBytes, b.end());
+}
+
+// A mode block as the other platform lays it out, put down by offset without WriteMode.
+Block ForeignMode(int orientation) {
+  Block b(prnblock::kModeBytes + 40, 0xAB);
+  std::fill(b.begin(), b.begin() + prnblock::kModeBytes, 0);
+  const std::u16string device = u"Office";
+  for (size_t i = 0; i < device.size(); ++i) PutWord(&b, 2 * i, device[i]);
+  PutWord(&b, 68, prnblock::kModeBytes);  // bytes of the public part
+  PutWord(&b, 70, 40);                    // bytes of the private part
+  PutWord(&b, 72, 0x030F);                // the fields in use: those below
+  PutWord(&b, 76, orientation);
+  PutWord(&b, 78, 256);   // user paper
+  PutWord(&b, 80, 1480);  // length
+  PutWord(&b, 82, 1000);  // width
+  PutWord(&b, 86, 3);     // copies
+  PutWord(&b, 88, 4);     // manual feed
+  return b;
+}
+
+// A names block with the device before the driver, marked as the default printer's.
+Block ForeignNames() {
+  const std::u16string units =
+      std::u16string{11, 4, 15, 1} + u"Office" + u'\0' + u"drv" + u'\0' + u"lpt" + u'\0';
+  Block b(2 * units.size(), 0);
+  for (size_t i = 0; i < units.size(); ++i) PutWord(&b, 2 * i, units[i]);
+  return b;
 }
 
 TEST(PrintBlocks, ModeAndNamesReadBackAndKeepPrivateBytes) {
@@ -44,11 +96,19 @@
   EXPECT_EQ(m.paperLength, 1480);
   EXPECT_EQ(m.copies, 2);
   EXPECT_EQ(m.source, 0);  // no source written: the printer's own choice
-  EXPECT_EQ(b[230], 0xAB);  // the private part
+  EXPECT_EQ(PrivatePart(b), Block(40, 0xAB));
+  // The fields lie where the other platform looks for them.
+  EXPECT_EQ(TextAt(b, 0), u"Office");
+  EXPECT_EQ(Word(b, 76), 2);
+  EXPECT_EQ(Word(b, 78), 256);
+  EXPECT_EQ(Word(b, 80), 1480);
+  EXPECT_EQ(Word(b, 82), 1000);
+  EXPECT_EQ(Word(b, 86), 2);
   // The paper source (manual feed) goes to its usual field and back.
   m.source = prnchoice::SourceCode(QPrinter::Manual);
   prnblock::WriteMode(&b, m);
-  EXPECT_EQ(b[88], 4);
+  EXPECT_EQ(Word(b, 88), 4);
+  EXPECT_EQ(PrivatePart(b), Block(40, 0xAB));
   prnblock::Mode fed;
   ASSERT_TRUE(prnblock::ReadMode(b, &fed));
   EXPECT_EQ(prnchoice::SourceOf(fed.source), QPrinter::Manual);
@@ -65,9 +125,41 @@
   prnblock::WriteMode(&cut, longName);
   ASSERT_TRUE(prnblock::ReadMode(cut, &m));
   EXPECT_EQ(m.deviceName, std::u16string(31, u'p'));
+  EXPECT_EQ(cut.size(), size_t(prnblock::kModeBytes));
+  // A shorter name written over it ends where it should.
+  longName.deviceName = u"Office";
+  prnblock::WriteMode(&cut, longName);
+  EXPECT_EQ(TextAt(cut, 0), u"Office");
 
   prnblock::Names names;
   ASSERT_EQ(prnblock::ReadNames(prnblock::MakeNames({u"drv", u"Office", u"lpt"}), &names), 0);
+  EXPECT_EQ(names.driver, u"drv");
+  EXPECT_EQ(names.device, u"Office");
+  EXPECT_EQ(names.port, u"lpt");
+}
+
+TEST(PrintBlocks, ModeOfTheOtherPlatformReads) {
+  prnblock::Mode m;
+  ASSERT_TRUE(prnblock::ReadMode(ForeignMode(2), &m));
+  EXPECT_EQ(m.deviceName, u"Office");
+  EXPECT_EQ(m.orientation, 2);
+  EXPECT_EQ(m.paperCode, 256);
+  EXPECT_EQ(m.paperLength, 1480);
+  EXPECT_EQ(m.paperWidth, 1000);
+  EXPECT_EQ(m.copies, 3);
+  EXPECT_EQ(prnchoice::SourceOf(m.source), QPrinter::Manual);
+}
+
+TEST(PrintBlocks, NamesLieAtTheirOffsets) {
+  const Block made = prnblock::MakeNames({u"drv", u"Office", u"lpt"});
+  ASSERT_GE(made.size(), 8u);
+  EXPECT_EQ(TextAt(made, 2 * size_t(Word(made, 0))), u"drv");
+  EXPECT_EQ(TextAt(made, 2 * size_t(Word(made, 2))), u"Office");
+  EXPECT_EQ(TextAt(made, 2 * size_t(Word(made, 4))), u"lpt");
+
+  // The offsets count, not the order of the texts.
+  prnblock::Names names;
+  ASSERT_EQ(prnblock::ReadNames(ForeignNames(), &names), 0);
   EXPECT_EQ(names.driver, u"drv");
   EXPECT_EQ(names.device, u"Office");
   EXPECT_EQ(names.port, u"lpt");
@@ -134,6 +226,26 @@
   EXPECT_EQ(h, 29700);
 }
 
+TEST(CMyPrint, SettingOfTheOtherPlatformLoads) {
+  plat::ScriptedPrompt prompt;
+  CMyLine list(256), book(256);
+  Store(list, 1, ForeignMode(1), ForeignNames());
+  CMyPrint p(nullptr);
+  ASSERT_EQ(p.LoadFromList(1, &list), 0);
+  EXPECT_TRUE(prompt.Requests().empty());
+  EXPECT_EQ(p.DeviceName(), u"Office");
+  int w = 0, h = 0;
+  p.GetPaperSize(&w, &h);
+  EXPECT_EQ(w, 10000);
+  EXPECT_EQ(h, 14800);
+  ASSERT_EQ(p.SaveToList(0, &book), 1);
+  EXPECT_EQ(PrivatePart(Item(book, 2)), Block(40, 0xAB));
+  prnblock::Mode m;
+  ASSERT_TRUE(prnblock::ReadMode(Item(book, 2), &m));
+  EXPECT_EQ(m.paperWidth, 1000);
+  EXPECT_EQ(m.paperLength, 1480);
+}
+
 TEST(CMyPrint, SettingsGoToTheBooksListAndBack) {
   plat::ScriptedPrompt prompt;
   CMyLine book(256), source(256);
@@ -152,17 +264,58 @@
   EXPECT_EQ(book.GetCount(), 4);
   EXPECT_EQ(Item(book, 2), mode);  // the whole block, private bytes included
   EXPECT_EQ(Item(book, 3), names);
+  EXPECT_TRUE(Item(book, 0).empty());
+  EXPECT_TRUE(Item(book, 1).empty());
   EXPECT_EQ(p.SaveToList(0, &book), 2);
+  EXPECT_EQ(Item(book, 4), mode);
+  EXPECT_EQ(Item(book, 5), names);
   EXPECT_EQ(book.GetCount(), 6);
   EXPECT_EQ(p.SaveToList(1, &book), 1);  // a numbered setting is stored in place
   EXPECT_EQ(book.GetCount(), 6);
 
   // A full book list takes no new setting (the book file could not hold it).
   CMyLine full(256);
-  for (int n = 1; n <= 100; ++n) Store(full, n, mode, names);
+  const Block other = ModeBlock(8, 1, 0, 0, 240, u"Annex");
+  for (int n = 1; n <= 100; ++n) Store(full, n, other, prnblock::MakeNames({u"drv", u"Annex", u""}));
   EXPECT_EQ(p.SaveToList(100, &full), 100);
+  EXPECT_EQ(Item(full, 198), other);
+  EXPECT_EQ(Item(full, 200), mode);
+  EXPECT_EQ(Item(full, 201), names);
   EXPECT_EQ(p.SaveToList(0, &full), 0);
   EXPECT_EQ(full.GetCount(), 202);
+}
+
+TEST(CMyPrint, NumberedSettingReplacesItsOwnPair) {
+  plat::ScriptedPrompt prompt;
+  CMyLine book(256), source(256);
+  const Block oldMode = ModeBlock(9, 2, 0, 0, 300);
+  const Block oldNames = prnblock::MakeNames({u"drv", u"Office", u""});
+  const Block newMode = ModeBlock(256, 1, 1000, 1480, 240, u"Annex");
+  const Block newNames = prnblock::MakeNames({u"drv2", u"Annex", u"lpt"});
+  for (int n = 1; n <= 3; ++n) Store(book, n, oldMode, oldNames);
+  Store(source, 1, newMode, newNames);
+  CMyPrint p(nullptr);
+  ASSERT_EQ(p.LoadFromList(1, &source), 0);
+  EXPECT_EQ(p.SaveToList(2, &book), 2);
+  EXPECT_EQ(book.GetCount(), 8);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Item(book, 2 * n), n == 2 ? newMode : oldMode) << n;
+    EXPECT_EQ(Item(book, 2 * n + 1), n == 2 ? newNames : oldNames) << n;
+  }
+
+  // Another printer object gets the settings back from the book.
+  CMyPrint fresh(nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(fresh.LoadFromList(2, &book), 0);
+  EXPECT_EQ(fresh.DeviceName(), u"Annex");
+  fresh.GetPaperSize(&w, &h);
+  EXPECT_EQ(w, 10000);
+  EXPECT_EQ(h, 14800);
+  ASSERT_EQ(fresh.LoadFromList(3, &book), 0);
+  EXPECT_EQ(fresh.DeviceName(), u"Office");
+  fresh.GetPaperSize(&w, &h);
+  EXPECT_EQ(w, 29700);
+  EXPECT_EQ(h, 21000);
 }
 
 TEST(CMyPrint, LongNamesWarnOnceAndAreStoredEmpty) {
@@ -183,6 +336,7 @@
   EXPECT_EQ(p.SaveToList(0, &book), 1);
   EXPECT_EQ(book.GetLineLen(3), 0);
   EXPECT_EQ(book.GetLineLen(2), prnblock::kModeBytes);
+  EXPECT_EQ(Item(book, 2), ModeBlock(8, 1));
 
   // An empty names item keeps the names and stores nothing (no names to store).
   ASSERT_EQ(p.LoadFromList(3, &list), 0);
